Navigation accepts either an absolute path or a file URL, but treats spaces and non-ASCII characters differently in the two. A path gets them percent-encoded, while a local file URL written with them raw is passed on raw. The same document then ends up with two spellings, which defeats comparing source URLs. Local file URLs should come out with these characters percent-encoded, leaving existing escapes intact.

navigationUrl() has two branches. An argument that begins with '/' goes through fileUrlFromPath(), which percent-encodes each byte outside its small unreserved set. Anything else is returned exactly as it came in. So the path /srv/ed/my page.html becomes file:///srv/ed/my%20page.html, but the argument file:///srv/ed/my page.html keeps its raw space. Both name the same file, yet the strings differ. That matters because code compares a page's source with the result of fileUrlFromPath(), and the fake browser takes its URL from navigationUrl() as well. A real browser engine probably escapes the space itself, so the fake and the real page can report different sources for the same call.

The fix belongs in navigationUrl(), since that is where the two forms meet. I could decode a file URL to a path and run it through fileUrlFromPath(), but filePathFromUrl() is documented to leave out the query and fragment, so index.html?view=2 would lose its query. Encoding the URL text in place keeps it. I encode only the space and bytes above 127. '%' has to pass unchanged, otherwise an existing %20 would turn into %2520, and '?', '#' and '/' must keep their role as delimiters.

The encoding should apply to local file URLs only. filePathFromUrl() already answers that question: its contract is to return no value for other schemes and for hosts other than localhost. When it returns none, navigationUrl() returns the argument untouched, so an https address or a file URL with a foreign host comes out as it does today. Callers pass the result on to isInsideContentRoot(). Its answer should stay the same, because it works on the decoded path, where %20 and a raw space are the same character.

Both functions now need to write a byte as an escape, so I move that step and kHex out of fileUrlFromPath() into a helper, appendEncoded(), in the anonymous namespace. It takes an unsigned char, because a negative plain char would index kHex out of range. The comment in fileUrlFromPath() then only has to explain isalnum(). Its output does not change: the condition is the same and the escapes still use upper case digits.

A test should pin down that file:///srv/ed/my page.html yields the same string as its path form, and that file:///srv/ed/a%20b.html?q=ü, with the ü in UTF-8, yields file:///srv/ed/a%20b.html?q=%C3%BC, where today it comes back unchanged. It should also check that a URL with another scheme is returned as given. One visible effect is that a trailing space in a local file URL now becomes %20 and so counts as part of the name. The two forms can still differ in characters such as '(', which the path form escapes and a URL may rightly carry raw, so I leave those alone.

@@ -22,21 +22,26 @@
     return true;
 }
 
+// Appends the byte as a percent escape. It is unsigned because a negative plain char would index
+// kHex out of range.
+void appendEncoded(std::string& url, unsigned char c) {
+    static const char* const kHex = "0123456789ABCDEF";
+    url += '%';
+    url += kHex[c >> 4];
+    url += kHex[c & 15];
+}
+
 }  // namespace
 
 std::string fileUrlFromPath(const std::string& absolutePath) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string url = "file://";
     for (const char ch : absolutePath) {
-        // As a plain char, a byte above 127 may be negative, which isalnum() does not accept and
-        // which would index kHex out of range.
+        // As a plain char, a byte above 127 may be negative, which isalnum() does not accept.
         const auto c = static_cast<unsigned char>(ch);
         if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
             url += ch;
         } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
+            appendEncoded(url, c);
         }
     }
     return url;
@@ -93,7 +98,19 @@
 
 std::string navigationUrl(const std::string& uriOrPath) {
     if (!uriOrPath.empty() && uriOrPath[0] == '/') return fileUrlFromPath(uriOrPath);
-    return uriOrPath;
+    // Only URLs of local files are respelled; any other URL is passed on untouched.
+    if (!filePathFromUrl(uriOrPath)) return uriOrPath;
+    std::string url;
+    for (const char ch : uriOrPath) {
+        const auto c = static_cast<unsigned char>(ch);
+        // '%' is kept, so an escape that is already there is not encoded twice.
+        if (c == ' ' || c > 127) {
+            appendEncoded(url, c);
+        } else {
+            url += ch;
+        }
+    }
+    return url;
 }
 
 bool isInsideContentRoot(const std::string& url, const std::string& contentRoot) {
